Place names are recognised only in the exact spelling in which they are listed. Many people type European names on a plain keyboard, so an accented name such as "Köln" turns up as "Koln" or "Koeln", and neither form is found as a place unless it is listed itself. That weakens the privacy checks on ordinary text.

Listed cities, regions and countries with accented European Latin letters should also be recognised when typed without accents, or with the German and Nordic two-letter forms. A plain form that is already a known name or ordinary word must not become a place, and listed names must keep their kind.

The place lookup is exact at both steps. `place()` finds candidates with `places_.find(words[i])` and then compares word by word, and `addPlace` files each name once, under its first word as spelled. A name with an accented letter is therefore reachable only through the same UTF-8 bytes. The constructor's own comment says that the lists name European cities in their own languages, so accented entries are probably common there, although which ones exist still has to be checked in the data.

Take "Köln" as a listed city. Today the words {"Köln"} give `Place::city` with `taken` at 1. The words {"Koln"} and {"Koeln"} give `Place::none` with `taken` at 0, because neither string is a key in `places_`, unless the data happens to list it separately. Both are ordinary ways to type the name, so I want all three to give the same answer.

The first alternative is to normalise the caller's words inside `place()`. That does not suffice, because `kPlaceStart` exists so that most words skip the place lookup. A caller that tests this flag first never reaches `place()` with "Koln", since the flag is missing on that spelling. It also puts string building on every lookup, while today's lookup only reads. Filing the extra spellings when the table is built solves both: the flag is set through `addPlace`, and the matching loop stays as it is.

The second alternative is to type the plain forms into the inline list of English city names. That would duplicate data by hand, drift away from the compiled-in lists, and leave regions and countries out. Deriving the spellings from the lists keeps a single source.

There are two conventions to cover. Dropping the mark turns ö into o and Å into A, while the German and Nordic habit writes oe and Aa. I model them as `Marks::dropped` and `Marks::writtenOut`, and `plainSpelling` applies one of them to the whole name. "Århus" then yields "Arhus" and "Aarhus". Letters without a two-letter convention, such as é or ł, come out the same in both, so "Łódź" gives "Lodz" twice and the second one is recognised as already filed.

The letter table covers U+00C0 to U+017F with one plain letter per position, and a `static_assert` ties its length to that range. Some characters need separate entries: æ, œ, ß and þ become two letters, and the Romanian letters with a comma below lie beyond the range. Positions without a sensible plain letter hold a space. If a name contains a character that the table cannot respell, `plainSpelling` returns an empty string and the name is kept only as written. A half-converted name would be worse than none.

Order matters because `place()` keeps the earliest of equally long matches. If the respelling happened inside the three loading loops, a city "Panamá" would file "Panama" as a city before the country list is read, and a listed country "Panama" would then be reported as a city. I therefore run the respelling at the end of the constructor, once all listed names are in. Among the respelled names I keep the existing sequence of cities, regions and countries.

There is also a risk of false positives. Losing an accent can turn a town into an everyday word: "Åre" becomes "Are", which opens many English questions. So `hasOtherUse` rejects a spelling that the word table already flags as a first name, last name, honorific, organisation suffix or stop word. It also looks up the lower-case form, because common words and person cues are held in lower case. This is the second reason to run at the end: by then the word groups have been entered, including the last batch of stop words.

That check looks up the whole spelling, not its first word. A phrase such as "Sao Paulo" matches only when both words follow each other, so it is much less ambiguous than a single word, and rejecting it because its first word has some other meaning would lose good matches. The cost is that some single-word towns whose plain form is also a surname stay unrecognised in that form. I accept this, because it leaves the treatment of words that are already known as names alone.

Before filing, the constructor asks `place()` whether the spelling is already known at its full length. If it is, adding it again could not change any result, since the earlier entry wins the tie, so it is skipped. The vector passed to `place()` is never empty here: a non-empty spelling holds at least one replaced letter, which satisfies the requirement that `i` lies below `words.size()`. A longer respelled phrase can still win over a shorter listed one, which is the existing longest-match rule and what I want.

Lifetime needs care. `WordTable` keeps only addresses, and the keys of `places_` are views, so a respelled name must outlive the table. `keepSpelling` stores it in a function-local static `std::deque`, which does not relocate its elements when it grows at the end. A `std::vector<std::string>` would be wrong, because reallocation moves short strings whose characters sit inside the string object. The deque is first constructed while the shared gazetteer is still being constructed, so it is also destroyed after it. The comment about keys in `addPlace` has to change, since they no longer point only into the compiled-in lists.

Both `addPlace` and the new pass need a name split into words, so I move the stream loop into `splitWords` and use it in both places. The checks in `addPlace` still apply to respelled names: one with a bracket or a comma is refused there, as its listed form is. The string kept for it is then a few unused bytes, which is not worth a second check.

For callers the signatures stay the same. `Gazetteer::shared()` does somewhat more work on its first call, and lookups keep the same shape against a slightly larger table. The visible difference is that `flags()` now reports `kPlaceStart` for the first words of plain spellings and that `place()` matches them. The name detector, which calls `g.place(words, 0, taken)`, benefits without being touched.

Tests should first confirm that the chosen names are in the data and that their plain forms have no other use. Then they should pin that the accented form, the form without the mark and the two-letter form return the same kind and the same `taken`. A multi-word name should take all its words, and give none when its second word is missing, provided that its first word is not a place by itself. Two negative cases matter most: a plain form that is a stop word or common word must not gain `kPlaceStart` through its respelling, and a listed country must remain a country when a city's plain form equals it. The comparison also stays case-sensitive, so lower-case "koln" should not match through the new spelling.

@@ -7,7 +7,9 @@
  */
 #include "privacy/gazetteer.hpp"
 
+#include <deque>
 #include <sstream>
+#include <utility>
 
 namespace engine::privacy {
 
@@ -28,6 +30,110 @@
 // Tests for the end before adding, so a list holding only its terminator adds nothing.
 void mark(WordTable& table, const char* const* list, Gazetteer::WordFlag flag) {
   for (; *list != nullptr; ++list) table.add(*list, flag);
+}
+
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::istringstream in{std::string(text)};
+  std::string w;
+  while (in >> w) words.push_back(w);
+  return words;
+}
+
+// The two ways of typing an accented letter on a plain keyboard: without its mark ("Koln"), or
+// with the two letters that German and the Nordic languages use instead ("Koeln").
+enum class Marks { dropped, writtenOut };
+
+// The plain letter for each character from U+00C0 to U+017F, sixteen to a line. A space stands
+// where no single letter will do.
+constexpr std::string_view kLatinLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    "dnooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(kLatinLetters.size() == 0x180 - 0xC0);
+
+struct Respelling {
+  std::uint32_t letter;
+  std::string_view plain;
+};
+
+// Used for Marks::writtenOut only: A and O with diaeresis, A with ring, O with stroke, U with
+// diaeresis, in both cases.
+constexpr Respelling kWrittenOut[] = {
+    {0xC4, "Ae"}, {0xC5, "Aa"}, {0xD6, "Oe"}, {0xD8, "Oe"}, {0xDC, "Ue"},
+    {0xE4, "ae"}, {0xE5, "aa"}, {0xF6, "oe"}, {0xF8, "oe"}, {0xFC, "ue"},
+};
+
+// Used for both: ligatures, thorn and sharp s, which need two letters, and the Romanian S and T
+// with comma below, which lie beyond kLatinLetters.
+constexpr Respelling kOutsideTable[] = {
+    {0xC6, "Ae"},  {0xE6, "ae"},  {0x152, "Oe"}, {0x153, "oe"}, {0xDE, "Th"}, {0xFE, "th"},
+    {0xDF, "ss"},  {0x218, "S"},  {0x219, "s"},  {0x21A, "T"},  {0x21B, "t"},
+};
+
+// Empty when the character has no plain spelling.
+std::string_view plainLetters(std::uint32_t letter, Marks marks) {
+  if (marks == Marks::writtenOut) {
+    for (const Respelling& r : kWrittenOut)
+      if (r.letter == letter) return r.plain;
+  }
+  for (const Respelling& r : kOutsideTable)
+    if (r.letter == letter) return r.plain;
+  if (letter < 0xC0 || letter >= 0xC0 + kLatinLetters.size()) return {};
+  const std::string_view plain = kLatinLetters.substr(letter - 0xC0, 1);
+  return plain == " " ? std::string_view{} : plain;
+}
+
+// `name` (UTF-8) in ASCII letters. Empty when it is ASCII already, or when it holds a character
+// that cannot be respelled: a name converted halfway is one that nobody types.
+std::string plainSpelling(std::string_view name, Marks marks) {
+  std::string plain;
+  bool changed = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      plain += name[i];
+      continue;
+    }
+    // All the letters handled here take two bytes.
+    if ((lead & 0xE0u) != 0xC0u || i + 1 == name.size()) return {};
+    const auto next = static_cast<unsigned char>(name[++i]);
+    const std::string_view letters =
+        plainLetters(((lead & 0x1Fu) << 6) | (next & 0x3Fu), marks);
+    if (letters.empty()) return {};
+    plain += letters;
+    changed = true;
+  }
+  return changed ? plain : std::string{};
+}
+
+// Whether the table already knows the spelling as a name or an ordinary word. Common words and
+// person cues are held in lower case, so those are looked up that way.
+bool hasOtherUse(const WordTable& table, std::string_view spelling) {
+  constexpr std::uint8_t kAsWritten = Gazetteer::kFirstName | Gazetteer::kLastName |
+                                      Gazetteer::kHonorific | Gazetteer::kOrgSuffix |
+                                      Gazetteer::kStopWord;
+  if ((table.find(spelling) & kAsWritten) != 0) return true;
+  std::string lower(spelling);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return (table.find(lower) & (Gazetteer::kCommonWord | Gazetteer::kPersonCue)) != 0;
+}
+
+// Stores a spelling made at run time for as long as the tables that view it. A deque, because it
+// leaves its elements in place as it grows; a vector would move them and break the views.
+std::string_view keepSpelling(std::string spelling) {
+  static std::deque<std::string> kept;
+  return kept.emplace_back(std::move(spelling));
 }
 
 }  // namespace
@@ -52,8 +158,9 @@
   // nothing later in the constructor adds kFirstName, so the count stays right.
   words_.forEach([&](std::string_view, std::uint8_t f) { firstNames_ += (f & kFirstName) != 0; });
   // The order decides ties. place() keeps the earliest of equally long matches, so a name in both
-  // the city and the country list is reported as a city. The extra cities below are added last, so
-  // one that is also in kCountries stays a country.
+  // the city and the country list is reported as a city. The extra cities below come after these
+  // lists, so one that is also in kCountries stays a country. Plain spellings of accented names
+  // wait until the end of the constructor, so they lose a tie with any name filed as written.
   for (const char* const* p = kCities; *p; ++p) addPlace(*p, Place::city);
   for (const char* const* p = kRegions; *p; ++p) addPlace(*p, Place::region);
   for (const char* const* p = kCountries; *p; ++p) addPlace(*p, Place::country);
@@ -184,6 +291,26 @@
         "Pwd", "Ans",  "Ques", "Qty",  "Amt",  "Msg", "Url",  "Faq",   "Ph",   "Nb",
         "Ps",  "Incl", "Excl", "Dept", "Govt", "Nos", "Pin",  "Gstin", "Iban", "Approx"})
     words_.add(w, kStopWord);
+  // Accented places as typed without accents. Keep this last: hasOtherUse needs all the word
+  // groups above, and the names as written have to be filed first to win ties.
+  const auto addPlainSpellings = [&](const char* const* list, Place kind) {
+    for (; *list != nullptr; ++list) {
+      for (const Marks marks : {Marks::dropped, Marks::writtenOut}) {
+        std::string plain = plainSpelling(*list, marks);
+        if (plain.empty() || hasOtherUse(words_, plain)) continue;
+        // Skips a spelling that is filed already, by a list or by the other way of respelling.
+        const std::vector<std::string> parts = splitWords(plain);
+        const std::vector<std::string_view> views(parts.begin(), parts.end());
+        std::size_t taken = 0;
+        place(views, 0, taken);
+        if (taken == views.size()) continue;
+        addPlace(keepSpelling(std::move(plain)), kind);
+      }
+    }
+  };
+  addPlainSpellings(kCities, Place::city);
+  addPlainSpellings(kRegions, Place::region);
+  addPlainSpellings(kCountries, Place::country);
 }
 
 // "New York" is split into two words, filed in places_ under "New", and "New" is flagged
@@ -191,16 +318,14 @@
 // the length of the first word, while the stream skips leading spaces. The text must also outlive
 // the table, so a temporary string cannot be passed.
 void Gazetteer::addPlace(std::string_view name, Place kind) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(name)};
-  std::string w;
-  while (in >> w) words.push_back(w);
+  std::vector<std::string> words = splitWords(name);
   // A blank name has no first word to file it under, and front() on an empty vector is undefined.
   if (words.empty()) return;
   // Only places whose words are all capitalised (skip "Antarctica (the territory ...)").
   for (const auto& word : words)
     if (word.find('(') != std::string::npos || word.find(',') != std::string::npos) return;
-  // Keys point into the compiled-in lists, which live as long as the program.
+  // Keys point into the compiled-in lists or into the strings held by keepSpelling; both outlive
+  // the table.
   const std::string_view first(name.data(), words.front().size());
   // The key views `name`, not `words`, so moving the words away leaves it valid. Places that share
   // a first word, such as "San Diego" and "San Jose", collect in one list in the order they were
@@ -214,6 +339,8 @@
 // Finds the longest place starting at words[i] and sets `taken` to its number of words, or to 0
 // when there is none. The caller must keep `i` below words.size(), as words[i] is read unchecked.
 // Words are compared exactly, so "new york" or a last word with a comma attached does not match.
+// An accented name typed without accents matches only through the plain spellings that the
+// constructor files for it.
 Gazetteer::Place Gazetteer::place(const std::vector<std::string_view>& words, std::size_t i,
                                   std::size_t& taken) const {
   taken = 0;
